The SMA side of the scale has no way to ask for a weight finer than the display. A host that sends H gets the unknown-command answer, although each reading already carries the displayed weight at ten times the resolution.

Please make H answer with that finer weight in the same reply layout as W, with one decimal more, net while a tare is held. If the finer weight does not fit the ten-character weight column, H should send the weight as W does. Replies to the other commands, including the text of the CMD information field, must stay as they are.

The switch in `SmaCommand` has no case for H, so the character reaches `default`, which sends `kUnknown` and sets `refused`. The data for a useful answer already exists. `Reading` has `highResolution`, the displayed weight in tenths of a count, not rounded to the increment and already net while a tare is held. H therefore needs no new state and no new work from the indicator, only an encoding of a value that `Read` returns.

`SmaReply` cannot produce that encoding today. It builds the whole frame and also chooses the weight, and that choice is limited to `r.tare` or `r.displayed()`, both written with `r.decimals`. A further parameter would change a signature declared in the header and used by the protocol layer, and a third weight source beside `error` and `tareWeight` would allow combinations that mean nothing. Copying the column code into a second function would leave two layouts to keep in step.

I prefer to separate the layout from the choice of weight. A local `Frame` takes the reading, the status character, the mode character and the weight text, and writes the columns. `SmaReply` keeps its signature and its decisions: the error character or the scale status, T or N or G, dashes or a formatted weight. Its output stays the same, because `RightAligned` pads only text shorter than the column, so ten dashes pass through unchanged. A second local function, `HighResolutionReply`, makes the corresponding decisions for H and uses the same `Frame`.

Take a scale in lb with two decimals and increment 1, stable, with no tare and no status flag, a gross of 2000 counts and a `highResolution` of 20003. W answers "\n 1G       20.00lb \r". H currently answers "\n?\r" with `refused` true. With the new case, H answers "\n 1G      20.003lb \r" and `refused` stays false. Both weight replies are 20 characters long, because the extra digit takes the place of one padding space. With increment 5 the gain is larger: a load of 20.032 lb displays as 20.05, and H reports 20.032.

The extra decimal can make the text too wide. With no decimals, a `highResolution` of 1234567891 becomes "123456789.1", which is eleven characters and would push the unit and the carriage return out of place. In that case I send `r.displayed()` with `r.decimals`, here "123456789" with one space before it. Cutting the text would lose a digit without notice, and dashes are what `SmaReply` uses for a refusal. A host can recognise the coarser weight by its missing extra decimal. Whether a valid configuration allows a capacity that large still has to be checked, but the guard costs little.

The remaining columns follow W. The status comes from `ScaleStatus`, so over capacity, under zero and centre of zero are reported as usual, and a moving load gets M with an immediate answer instead of a wait. A load of 0.002 lb near zero can therefore show Z beside 0.002. That is correct, since the centre of zero covers a quarter of an increment on either side and the finer weight is simply not rounded away.

The information field "CMD:ZTCMPRIN" needs a decision. It already omits W, so it is not a full list of what the scale answers. Hosts may compare or parse that text, so I leave it alone and put a comment beside it saying that it is incomplete. The cost is that a host which relies on that field does not learn about H from it. `FormatCounts` also has to accept `r.decimals + 1`, which is five on a display with four decimals. It probably does, but I want to confirm that.

Tests should pin the exact H reply for a plain gross weight, for a net weight with a tare held, for a negative weight, and for a load in motion. One case should use a display without decimals, where H adds both the point and a digit, and another should use the widest weight that still fits beside one that does not. `refused` should be false for H. The present expectations for `SmaReply`, including those with error dashes and the tare weight, should pass unchanged, which guards the move of the columns into `Frame`.

@@ -44,6 +44,31 @@
         return 'Z';
     }
     return ' ';
+}
+
+// The columns shared by the replies that carry a reading. The weight is padded to its column but
+// never cut.
+std::string Frame(const Reading& r, char status, char mode, const std::string& weight) {
+    std::string reply = "\n";
+    reply.push_back(status);
+    reply.push_back('1');
+    reply.push_back(mode);
+    reply.push_back(r.motion ? 'M' : ' ');
+    reply.push_back(' ');
+    reply += RightAligned(weight, kWeightWidth);
+    reply += UnitField(r.unit);
+    reply.push_back('\r');
+    return reply;
+}
+
+// The displayed weight in tenths of a count, so with one decimal more than W sends. Where that is
+// too wide for the weight column, the weight goes out as W sends it.
+std::string HighResolutionReply(const Reading& r) {
+    std::string weight = FormatCounts(r.highResolution, r.decimals + 1);
+    if (weight.size() > kWeightWidth) {
+        weight = FormatCounts(r.displayed(), r.decimals);
+    }
+    return Frame(r, ScaleStatus(r), r.netMode ? 'N' : 'G', weight);
 }
 
 // Any field beyond 2 gives the closing "END:". With unit g, capacity 60000, increment 1 and two
@@ -56,6 +81,7 @@
             return "CAP:" + UnitField(r.unit) + ":" + FormatCounts(r.capacity, r.decimals) + ":" +
                    std::to_string(r.increment) + ":" + std::to_string(r.decimals);
         case 2:
+            // Not a full list: W, H and S are answered too. Hosts may rely on the text as it is.
             return "CMD:ZTCMPRIN";
         default:
             return "END:";
@@ -69,20 +95,12 @@
 // reply is 20 long: 6 before the weight, 10 for it, 3 for the unit and the closing carriage
 // return.
 std::string SmaReply(const Reading& r, char error, bool tareWeight) {
-    std::string reply = "\n";
-    reply.push_back(error != 0 ? error : ScaleStatus(r));
-    reply.push_back('1');
-    reply.push_back(tareWeight ? 'T' : r.netMode ? 'N' : 'G');
-    reply.push_back(r.motion ? 'M' : ' ');
-    reply.push_back(' ');
+    const char status = error != 0 ? error : ScaleStatus(r);
+    const char mode = tareWeight ? 'T' : r.netMode ? 'N' : 'G';
     if (error != 0) {
-        reply.append(kWeightWidth, '-');
-    } else {
-        reply += RightAligned(FormatCounts(tareWeight ? r.tare : r.displayed(), r.decimals), kWeightWidth);
-    }
-    reply += UnitField(r.unit);
-    reply.push_back('\r');
-    return reply;
+        return Frame(r, status, mode, std::string(kWeightWidth, '-'));
+    }
+    return Frame(r, status, mode, FormatCounts(tareWeight ? r.tare : r.displayed(), r.decimals));
 }
 
 // Keeps the 20 characters of SmaReply, but status, motion and unit stay blank and dashes fill the
@@ -167,6 +185,10 @@
             session.smaInformation = field >= 3 ? 0 : field + 1;
             break;
         }
+        case 'H':
+            // Like W, answers at once even in motion.
+            response.reply = HighResolutionReply(indicator.Read(now));
+            break;
         default:
             response.reply = kUnknown;
             response.refused = true;
